When a parameter block reaches one of the two room reverbs while it is sounding, the late tail's delay lengths, damping, diffusion and input gain all take their new values between one sample and the next. In the environmental reverb, the positions of the early reflections and of the late tail feed jump as well. Turning a control during playback can therefore click. These changes should pass smoothly within a few hundredths of a second, and a quick series of changes should end on the latest values. A reverb that has processed nothing yet, or has just been cleared, should still take new settings at once.

The levels of both reverbs already glide, because they go through SmoothedGain, which reaches a new value in about 10 ms. What sits behind those levels does not glide. Configure writes straight into lengths_, the damping filters, the diffuser coefficient and inputGain_, and the next call of Process uses the new values. Accept in the environmental reverb does the same with taps_ and lateTap_. Parameters are set under the channel's processing lock, between two blocks, so the jump lands exactly on a block boundary in the middle of running audio.

The delays are the worst case. A delay line read at one distance and then at another returns two unrelated samples of its history. Take a reflections delay that goes from 0.007 s to 0.25 s at 48 kHz. The first tap moves from 336 to 12000. If the sample 336 pushes back is 0.5 and the one 12000 back is -0.5, that reflection steps by 1.0 in one frame before its gain is applied. Nothing after the read hides such a step.

The late tail has the same problem inside its feedback loop. At 44.1 kHz, density 0 shortens the 1307-sample line to 457, so the loop suddenly reads a different place. The damping gain changes at the same moment: with a decay of 1 s it is 0.815 for 1307 samples and about 0.931 for 457. Any step made there is also pushed back into the lines, so it circulates and repeats until the tail has decayed.

A change of decay time leaves the line lengths alone but still steps. inputGain_ falls with the square root of the decay, so going from 1 s to 4 s halves it from about 0.98 to about 0.49, and every damping filter gets new coefficients as well. Smoothing only the delays would therefore leave a common control uncovered. Everything Configure derives from its arguments has to move together.

For the delays I considered letting the read position slide from the old value to the new one. That needs fractional reads, which Tap does not offer, and it bends the pitch of whatever is in the line while the position travels. Going from 336 to 12000 samples in a short time would be a loud swoop. Reading both positions and blending them uses the integer Tap as it is and keeps the pitch, at the cost of a second read per line while the blend lasts.

Inside the loop the blend must not add level. A linear crossfade has two weights that add up to 1, so at no frequency can the sum of two delayed copies of a line exceed the line itself. An equal-power crossfade would break that, because its weights add up to more than 1 in the middle, and this loop relies on its damping to lose level. The linear law can dip a little for unrelated signals, which is harmless over 20 ms.

The damping coefficients can be interpolated directly. Every pole from Design lies between 0 and 1, so a pole between two of them does too. The 0 Hz gain of an interpolated filter is a weighted average of the two end gains, so it never exceeds the larger one. The filter state is kept throughout, which matters, since clearing it would be a step of its own. The diffuser coefficient and the input gain are plain numbers and can move in a straight line at the same pace.

I want one small mechanism for both users, so Crossfade holds the old set, the new set and a position between 0 and 1. TailSettings collects what Configure computes, and TapSettings collects the read positions of the environmental reverb. At position 1 both the blend and the read return the new value itself and not the result of the formula, so a settled reverb uses exactly the coefficients and delays that were computed for it. An unchanged set starts nothing, so a block that alters only a level does not cause a second read.

A control being dragged sends new blocks faster than a crossfade finishes. Restarting from the present blend would need a third read position, and restarting from either end would bring the step back. So a set that arrives during a crossfade waits, and a later one replaces it while it waits. The intermediate values that get skipped do not matter. The last value is reached at most about two crossfades after it was set, around 40 ms.

The first parameter block must not fade. Init configures the tail with defaults, and the first real block should not be heard sliding away from them. Crossfade therefore remembers whether any frame has been processed since the last settling, and while none has, a new set is taken at once. A reverb configured before its first audio thus starts with the requested delays and coefficients from its first frame, as it does today.

Clearing needs the same care. SetParameters in the base class calls Accept first and may call ClearState afterwards, when an effect that had faded out is switched on again. A crossfade queued by Accept would then run over empty lines, and the first echoes would partly come from the old positions. So Clear in the tail and ClearState in the environmental reverb both settle on the latest set, including one that is still waiting. Reset gets the same behaviour, because it goes through ClearState.

The same two cases show the difference in numbers. For the tap that moves from 336 to 12000 at 48 kHz, 20 ms is 960 frames. With the example samples held at 0.5 and -0.5, each frame now moves the read by about 0.001, where today it moves by 1.0 at once, and halfway through it is near 0. For the decay change from 1 s to 4 s at 44.1 kHz, the input gain takes about 882 frames from 0.98 to 0.49 and is near 0.73 in the middle.

Memory does not grow. The lines are allocated for full density, and Configure scales the lengths by at most 1, so the old and the new length both fit whatever the order of changes. The tap positions come from delays that Accept has clamped, and every set is built the same way, so both ends of a blend are valid reads. Nothing allocates while processing. In the environmental reverb the taps advance once per frame, next to the gains, so all channel pairs share one blend. Each tail advances its own crossfade once per call of Process.

Tests should pin down four things. Two reverbs, one given a different density and delays before the final block and one given only the final block, must produce identical output if no audio ran in between. A steady low sine with a change of reflections delay in the middle must show no step between neighbouring samples far above what the sine itself makes. Several changes within a few milliseconds must end with echoes at the last requested delays. Finally, a Reset in the middle of a crossfade must place the echoes of a following impulse at the new delays alone.

@@ -72,6 +72,73 @@
   }
 };
 
+// Length of the crossfade below: 882 frames at 44.1 kHz. Long enough to hide the move, short
+// enough for a control to feel direct.
+constexpr double kCrossfadeSeconds = 0.02;
+
+// Moves a reverb from one set of delays and coefficients to the next without a step in the sound:
+// a delay line is read at the old and at the new place and the two are blended, and coefficients
+// go over in a straight line. The weights add up to 1, so a blend inside the feedback loop never
+// adds level. `Settings` is a plain struct with ==.
+//
+// A set that arrives during a crossfade waits for its end, and a later one replaces the one that
+// waits. Starting over at once would bring the step back, since the blend heard at that moment is
+// neither of the two ends.
+template <typename Settings>
+class Crossfade {
+ public:
+  void Init(int rate) { step_ = static_cast<float>(1.0 / (kCrossfadeSeconds * rate)); }
+
+  void Set(const Settings& settings) {
+    next_ = settings;
+    waiting_ = !(next_ == to_);
+    // No frame has used the present set, so there is nothing to blend from.
+    if (silent_) Settle();
+  }
+
+  // Lands on the latest set at once, also on one that still waits. Only for empty delay lines.
+  void Settle() {
+    from_ = to_ = next_;
+    position_ = 1.0f;
+    waiting_ = false;
+    silent_ = true;
+  }
+
+  // Goes one frame on. True when the blend has moved, so that coefficients must follow.
+  bool Advance() {
+    silent_ = false;
+    if (position_ >= 1.0f) {
+      if (!waiting_) return false;
+      from_ = to_;
+      to_ = next_;
+      waiting_ = false;
+      position_ = 0.0f;
+    }
+    position_ = std::min(1.0f, position_ + step_);
+    return true;
+  }
+
+  const Settings& From() const { return from_; }
+  const Settings& To() const { return to_; }
+
+  // Exactly `to` once the crossfade is over, without a rounding error from the formula.
+  float Blend(float from, float to) const { return position_ < 1.0f ? from + (to - from) * position_ : to; }
+
+  // The line read `from` and `to` pushes ago, blended.
+  float Read(const DelayLine& line, int from, int to) const {
+    const float now = line.Tap(to);
+    if (position_ >= 1.0f || from == to) return now;
+    return Blend(line.Tap(from), now);
+  }
+
+ private:
+  Settings from_, to_, next_;
+  float position_ = 1.0f;  // 0 = from_, 1 = to_
+  float step_ = 1.0f;
+  bool waiting_ = false;  // next_ differs from to_ and has not been started
+  bool silent_ = true;    // no frame since the last Settle
+};
+
 struct Diffuser {
   std::array<DelayLine, 4> lines;
   std::array<int, 4> lengths{};
@@ -100,10 +167,21 @@
   }
 };
 
+// Everything in the late tail that follows from its parameters.
+struct TailSettings {
+  std::array<int, kLines> lengths{};
+  // The low-pass of each line, as OnePole::Design gives it.
+  std::array<float, kLines> b{}, a{};
+  float diffusion = 0.0f;  // the all-pass coefficient of the diffuser
+  float inputGain = 0.0f;
+  bool operator==(const TailSettings&) const = default;
+};
+
 class LateTail {
  public:
   void Init(int rate) {
     rate_ = rate;
+    fade_.Init(rate);
     // Sized for full density. Configure scales the lengths by at most 1, so later settings fit
     // without allocating again.
     for (int i = 0; i < kLines; ++i) lines_[i].Init(static_cast<int>(kLineLengths[i] * rate / 44100.0) + 2);
@@ -114,36 +192,49 @@
   void Configure(double decay, double hfRatio, double hfReference, double density, double diffusion) {
     // Density 0 shortens the lines to 35 percent: 1307 samples become 457 at 44.1 kHz.
     const double scale = (0.35 + 0.65 * std::clamp(density, 0.0, 1.0)) * rate_ / 44100.0;
+    TailSettings next;
     double meanLength = 0.0;
     for (int i = 0; i < kLines; ++i) {
-      lengths_[i] = std::max(1, static_cast<int>(kLineLengths[i] * scale));
+      next.lengths[i] = std::max(1, static_cast<int>(kLineLengths[i] * scale));
       // The sum of all eight lengths, which sets the input gain below. At 44.1 kHz, full density
       // and 1 s decay it is 17882, giving 0.35 x sqrt(17882 / 2300), about 0.98.
-      meanLength += lengths_[i];
+      meanLength += next.lengths[i];
       // Gain for one trip through the line, chosen so that the trips made in `decay` seconds
       // multiply to 0.001, which is -60 dB. For 1307 samples at 44.1 kHz and 1 s this is 0.815;
       // with an HF ratio of 0.5 the high gain is its square, 0.664.
-      const double low = std::pow(10.0, -3.0 * lengths_[i] / (decay * rate_));
-      const double high = std::pow(10.0, -3.0 * lengths_[i] / (decay * std::min(1.0, hfRatio) * rate_));
-      damping_[i].Design(low, high, hfReference, rate_);
-    }
-    diffuser_.coefficient = static_cast<float>(0.7 * std::clamp(diffusion, 0.0, 1.0));
+      const double low = std::pow(10.0, -3.0 * next.lengths[i] / (decay * rate_));
+      const double high = std::pow(10.0, -3.0 * next.lengths[i] / (decay * std::min(1.0, hfRatio) * rate_));
+      OnePole design;
+      design.Design(low, high, hfReference, rate_);
+      next.b[i] = design.b;
+      next.a[i] = design.a;
+    }
+    next.diffusion = static_cast<float>(0.7 * std::clamp(diffusion, 0.0, 1.0));
     // The same tail energy for every decay time: the level falls with the square root of it.
-    inputGain_ = static_cast<float>(0.35 / std::sqrt(std::max(0.1, decay)) * std::sqrt(meanLength / (2300.0 * rate_ / 44100.0)));
+    next.inputGain = static_cast<float>(0.35 / std::sqrt(std::max(0.1, decay)) * std::sqrt(meanLength / (2300.0 * rate_ / 44100.0)));
+    // A tail that sounds moves over in Process; a silent one has the new values from here on.
+    fade_.Set(next);
+    ApplyCoefficients();
   }
   void Clear() {
     for (auto& l : lines_) l.Clear();
     for (auto& d : damping_) d.state = 0.0f;
     diffuser_.Clear();
+    // Empty lines have nothing to blend, and the old lengths must not colour the next sound.
+    fade_.Settle();
+    ApplyCoefficients();
   }
   void Process(float input, float& outL, float& outR) {
+    if (fade_.Advance()) ApplyCoefficients();
+    const std::array<int, kLines>& from = fade_.From().lengths;
+    const std::array<int, kLines>& to = fade_.To().lengths;
     const float x = diffuser_.Process(input * inputGain_);
     std::array<float, kLines> v;
     float sum = 0.0f;
     // All lines are read before the last loop pushes into them, because the mix needs the sum of
     // the eight outputs.
     for (int i = 0; i < kLines; ++i) {
-      v[i] = damping_[i].Process(lines_[i].Tap(lengths_[i]));
+      v[i] = damping_[i].Process(fade_.Read(lines_[i], from[i], to[i]));
       sum += v[i];
     }
     // Subtracting 2/N of the sum from each value is the Householder reflection. It keeps the
@@ -158,9 +249,23 @@
   }
 
  private:
+  // Puts the damping filters, the diffuser and the input gain at the present point of the
+  // crossfade. The filters keep their state. Between two designs the pole stays inside the unit
+  // circle and the gain at 0 Hz stays between the two gains, so the loop remains stable.
+  void ApplyCoefficients() {
+    const TailSettings& from = fade_.From();
+    const TailSettings& to = fade_.To();
+    for (int i = 0; i < kLines; ++i) {
+      damping_[i].b = fade_.Blend(from.b[i], to.b[i]);
+      damping_[i].a = fade_.Blend(from.a[i], to.a[i]);
+    }
+    diffuser_.coefficient = fade_.Blend(from.diffusion, to.diffusion);
+    inputGain_ = fade_.Blend(from.inputGain, to.inputGain);
+  }
+
   int rate_ = 44100;
   std::array<DelayLine, kLines> lines_;
-  std::array<int, kLines> lengths_{};
+  Crossfade<TailSettings> fade_;
   std::array<OnePole, kLines> damping_;
   Diffuser diffuser_;
   float inputGain_ = 0.1f;
@@ -228,6 +333,13 @@
 
 float MilliBel(int mb) { return mb <= -10000 ? 0.0f : DbToGain(mb / 100.0); }
 
+// Where the input lines are read, in samples: the early reflections and the feed of the late tail.
+struct TapSettings {
+  std::array<int, kTapMs.size()> early{};
+  int late = 1;
+  bool operator==(const TapSettings&) const = default;
+};
+
 // For each channel pair the low-passed mono sum goes into one delay line. The early reflections
 // are taps on that line, and the late tail is fed from a further tap, so both paths share the room
 // HF filter.
@@ -247,6 +359,7 @@
     room_.Init(0.0f, sampleRate);
     reflections_.Init(0.0f, sampleRate);
     late_.Init(0.0f, sampleRate);
+    taps_.Init(sampleRate);
   }
 
  protected:
@@ -280,11 +393,14 @@
     // level of 0.
     reflections_.Set(MilliBel(p.reflections) * 0.35f);
     late_.Set(MilliBel(p.reverb));
+    TapSettings next;
     const double firstTap = p.reflectionsDelay * sampleRate_;
     // With a delay of 0.25 s at 48 kHz the first two taps are 12000 and 12148. The minimum is 1
     // because Tap(0) would read the oldest slot, not the newest sample.
-    for (size_t i = 0; i < taps_.size(); ++i) taps_[i] = std::max(1, static_cast<int>(firstTap + kTapMs[i] * 0.001 * sampleRate_));
-    lateTap_ = std::max(1, static_cast<int>((p.reflectionsDelay + p.reverbDelay) * sampleRate_));
+    for (size_t i = 0; i < next.early.size(); ++i)
+      next.early[i] = std::max(1, static_cast<int>(firstTap + kTapMs[i] * 0.001 * sampleRate_));
+    next.late = std::max(1, static_cast<int>((p.reflectionsDelay + p.reverbDelay) * sampleRate_));
+    taps_.Set(next);
     return true;
   }
 
@@ -292,6 +408,10 @@
     for (int i = 0; i < frames; ++i) {
       float* frame = samples + static_cast<long>(i) * channels_;
       const float room = room_.Next(), reflections = reflections_.Next(), late = late_.Next();
+      // Once per frame like the gains, so all channel pairs are at the same point of the crossfade.
+      taps_.Advance();
+      const TapSettings& from = taps_.From();
+      const TapSettings& to = taps_.To();
       for (int c = 0; c < channels_; c += 2) {
         const size_t unit = static_cast<size_t>(c / 2);
         const bool pair = c + 1 < channels_;
@@ -301,15 +421,15 @@
         // Pushed before the taps are read, so a tap of 1 is the current frame.
         input.Push(roomHf_[unit].Process((l + r) * 0.5f));
         float earlyL = 0.0f, earlyR = 0.0f;
-        for (size_t t = 0; t < taps_.size(); ++t) {
-          const float v = input.Tap(taps_[t]) * kTapGain[t];
+        for (size_t t = 0; t < to.early.size(); ++t) {
+          const float v = taps_.Read(input, from.early[t], to.early[t]) * kTapGain[t];
           // Odd taps go right and even ones left, so successive reflections alternate between the
           // sides.
           if (t & 1) earlyR += v;
           else earlyL += v;
         }
         float lateL, lateR;
-        tails_[unit].Process(input.Tap(lateTap_), lateL, lateR);
+        tails_[unit].Process(taps_.Read(input, from.late, to.late), lateL, lateR);
         const float wetL = room * (reflections * earlyL + late * lateL);
         const float wetR = room * (reflections * earlyR + late * lateR);
         if (pair) {
@@ -327,14 +447,14 @@
     for (LateTail& t : tails_) t.Clear();
     for (DelayLine& d : inputs_) d.Clear();
     for (OnePole& f : roomHf_) f.state = 0.0f;
+    taps_.Settle();
   }
 
  private:
   std::vector<LateTail> tails_;
   std::vector<DelayLine> inputs_;
   std::vector<OnePole> roomHf_;
-  std::array<int, 8> taps_{};
-  int lateTap_ = 1;
+  Crossfade<TapSettings> taps_;
   SmoothedGain room_, reflections_, late_;
 };
 
